Loading the saved account record is hard to change safely. In the member loop, the rule for which values count as a whole number is tangled with the wording of each complaint. The damage notices for the player are assembled separately in three places, with whole sentences repeated, so a correction to one can miss another. Please restructure this code so that the number rule, the compact JSON settings and each notice sentence are stated once. Accepted values, starting values, stored text, log lines and the player's messages must all stay exactly as they are today.

The trouble sits in two functions that deal with the saved record. In `_parseRecord()`, the loop body decides whether a member holds a usable number, stores it, and words the complaint when it does not, all in one `if` chain. In `_read()`, the text for the player is put together by hand in three assignments to `damageNotice_`. Nothing here computes a wrong result today. The weakness is that each rule is spread over several branches, so a later change has to find all of them.

The repetition is easy to point at. The phrase "not a whole number within the 64-bit range" is written in two branches, once for strings and once for other JSON values. The sentence "The saved game could not be read, so the game starts from the beginning." is written in two places in `_read()`. The clause about the kept copy is composed three times. The log line "starting from the defaults" is issued from two places. The compact writer with an empty `indentation` is configured both in `recordText()` and inside the loop.

This matters because the text is what a player sees after losing progress, and the number rule decides whether a balance survives. If someone rewords the notice for a wholly unreadable record and misses its twin, two players with the same loss get different messages. If someone tightens the number rule, they have to work inside a chain where two `continue` statements mark success and falling out of the bottom marks failure. I want success and failure to be explicit.

I start with the number rule and move it into a file-local function, `memberNumber()`. It takes the pointer that the lookup produced and returns an optional `int64_t`, and it fills `why` when there is nothing to use. An optional suits this better than a sentinel, because any `int64_t`, including zero and negative values, can be a legitimate stored value. The function touches no account state, so the assignment to `info` stays in the loop where the field pointer is known.

The order of the tests inside it has to survive. A null pointer means an absent member and gives "is missing". A string must pass `isPlainInteger()` with negatives allowed before `atollEx()` reads it. Anything else must be of type `intValue` or `uintValue` and also satisfy `isInt64()`. The type test is needed because `isInt64()` alone accepts a real with a whole value, and the comment explaining that moves along with the condition.

A first example is a record whose `CHIPS` member is the string "12x". Under the present lines the string branch rejects it and sets `why` to: holds "12x", not a whole number within the 64-bit range. Under the new lines `held` becomes "12x" with its quotation marks, and the shared final statement builds the same words around it. The loop then carries on to the unchanged assignment that gives the field its starting value. With "900" in place of "12x", both forms store 900 and continue with the next member.

A second example is the bare JSON value 5.0. At present it is not a string, its type is neither of the two integer types, and so it reaches the last branch, which prints it through the compact writer. In `memberNumber()` the `isInteger` test is false for it, and `held` takes the same compact text through `quotedForLog()`. A bare 5 is accepted in both forms. An unsigned number above the signed limit passes the type test and fails `isInt64()`, so it is refused in both forms too.

The writer settings go into `compactJson()`, which `recordText()` and `memberNumber()` share. It returns the text without a line break, because only the saved record ends with one. `recordText()` therefore still appends "\n" itself. That detail must not slip: putting the newline into the helper would add an escaped control byte to the complaint about a bad member, and leaving it out of `recordText()` would change the stored format.

For the notices I considered one function with an enumeration of the kinds of loss and a `switch` over it. That is more machinery than three fixed sentences need. Three named constants carry the sentences, and a small lambda in `_read()`, `tell`, adds the clause about the copy, sets `damageNotice_` and logs it. A new private member function would be the other natural home, but it needs a declaration in the header, and the purpose does not justify touching the class interface.

The place of the copy has two shapes. When the record itself is kept, the text names the store file, or "memory" when the store has no path, followed by "under the key" and the key. When the whole store was moved aside, it names only the path from `movedAsideTo()`. A second lambda, `underKey`, builds the first shape, and the moved-aside case passes its path directly. `tell` therefore does not need to know which case it serves.

Take a store in memory that holds a value which deciphers to nothing. Today the player reads that the saved game could not be read, so the game starts from the beginning, and that a copy is kept in memory under the key that `_keepDamagedRecord()` returned. With `USER_INFO_DAMAGED` free, that is the key. The new call passes the same sentence and the same key, and the joining space now sits in front of "A copy" in `tell`, where before it stood in the middle of one literal. The resulting string is identical.

Order matters in that case as well. The copy must be taken before the notice can name its key, and the argument of `underKey()` is evaluated before `tell` runs, so the sequence is kept by construction. The present guard that logs only when `damageNotice_` is not empty becomes unnecessary, because `tell` runs only when there is something to say. A true fresh install, with nothing stored and no file moved aside, reaches neither call and stays silent as it does now.

The remaining case is a record with text that gave problems. There `isRecord` chooses between the partial and the complete sentence, and I keep that choice as a conditional on the two constants. The log line for a partial loss also says "starting from the defaults", which is a little broad when most values were kept. I leave that wording alone, since the aim here is a change in structure with identical output, and something that reads the log may depend on the line.

Tests should compare complete strings, because joined sentences are where a slip would hide. I would pin the notice for a partly readable record, a wholly unreadable one, a value that deciphers to nothing and a store that was moved aside. For members, I would pin the result for an absent one, "12x", "-5", a bare 5, a bare 5.0 and an unsigned number above the signed limit. Comparing `recordText()` with its exact expected text, final newline included, covers the shared writer.

@@ -58,6 +58,45 @@
 // int64_t is plain long on some platforms, while %lld requires long long.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
+// What the player is told about a damaged saved game. _read() adds where the copy is kept.
+constexpr const char* kRecordUnreadable =
+    "The saved game could not be read, so the game starts from the beginning.";
+constexpr const char* kRecordPartlyUnreadable =
+    "Part of the saved game could not be read; those values start from the beginning.";
+constexpr const char* kStoreDamaged = "The saved game was damaged, so the game starts from the beginning.";
+
+// The compact JSON text of a value, with no line break after it.
+std::string compactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// The number that a member of the saved record holds, as decimal text or as a JSON integer; value is
+// null for an absent member. Without a usable number the result is empty and why says what is wrong,
+// worded to follow the member's name.
+std::optional<int64_t> memberNumber(const Json::Value* value, std::string& why) {
+  if (value == nullptr) {
+    why = "is missing";
+    return std::nullopt;
+  }
+  std::string held;
+  if (value->isString()) {
+    const std::string member = value->asString();
+    if (isPlainInteger(member, true)) return UtilConversions::atollEx(member);
+    held = "\"" + stage::quotedForLog(member) + "\"";
+  } else {
+    // The type test before isInt64() matters: isInt64() alone also accepts a real with a whole
+    // value, such as 5.0. An unsigned number above the signed limit fails isInt64() and is
+    // refused.
+    const bool isInteger = value->type() == Json::intValue || value->type() == Json::uintValue;
+    if (isInteger && value->isInt64()) return value->asInt64();
+    held = stage::quotedForLog(compactJson(*value));
+  }
+  why = "holds " + held + ", not a whole number within the 64-bit range";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- lifetime ----------------------------------------------------------------------------------
@@ -131,9 +170,7 @@
   // Values go out as decimal text, so a JSON reader that holds numbers as doubles cannot round a
   // large balance.
   for (const RecordMember& m : kMembers) root[m.name] = UtilConversions::int2Str(record.*m.field);
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, root) + "\n";
+  return compactJson(root) + "\n";
 }
 
 std::string DataCenter::recordText() const { return recordText(info); }
@@ -183,26 +220,9 @@
     // without adding it, which operator[] on a non-const value would do.
     const Json::Value* value = root.find(m.name, m.name + std::char_traits<char>::length(m.name));
     std::string why;
-    if (value == nullptr) {
-      why = "is missing";
-    } else if (value->isString()) {
-      const std::string member = value->asString();
-      if (isPlainInteger(member, true)) {
-        info.*m.field = UtilConversions::atollEx(member);
-        continue;
-      }
-      why = "holds \"" + stage::quotedForLog(member) + "\", not a whole number within the 64-bit range";
-    } else if ((value->type() == Json::intValue || value->type() == Json::uintValue) && value->isInt64()) {
-      // The type test before isInt64() matters: isInt64() alone also accepts a real with a whole
-      // value, such as 5.0. An unsigned number above the signed limit fails isInt64() and is
-      // refused.
-      info.*m.field = value->asInt64();
+    if (const std::optional<int64_t> number = memberNumber(value, why)) {
+      info.*m.field = *number;
       continue;
-    } else {
-      Json::StreamWriterBuilder writer;
-      writer["indentation"] = "";
-      why = "holds " + stage::quotedForLog(Json::writeString(writer, *value)) +
-            ", not a whole number within the 64-bit range";
     }
     // Only this member falls back. With CHIPS holding "abc" and XP holding "900", chips take the
     // starting value and xp is still 900.
@@ -218,6 +238,13 @@
   std::string text = crypter_.decrypt(kRecordKey);
   const UserInfo fresh = freshInstallInfo();
   const std::string file = store_.path().empty() ? std::string("memory") : store_.path();
+  // Sets the notice for the player and logs it; place says where the copy is.
+  const auto tell = [this](const char* what, const std::string& place) {
+    damageNotice_ = std::string(what) + " A copy of it is kept in " + place + ".";
+    stage::log(">> starting from the defaults: %s", damageNotice_.c_str());
+  };
+  // The place of a copy that _keepDamagedRecord() made.
+  const auto underKey = [&file](const std::string& key) { return file + " under the key " + key; };
 
   // A record row of another kind than text: its bytes are still the record. A copy is kept before
   // the record is written again, and the record is read from them.
@@ -250,15 +277,11 @@
     // decoded bytes make no whole 16-byte block, so decrypt() returns empty text although
     // something is stored.
     if (!stored.empty()) {
-      const std::string key = _keepDamagedRecord(stored);
-      damageNotice_ = "The saved game could not be read, so the game starts from the beginning. A copy of it is "
-                      "kept in " + file + " under the key " + key + ".";
+      tell(kRecordUnreadable, underKey(_keepDamagedRecord(stored)));
     } else if (!store_.movedAsideTo().empty()) {
       // The store was damaged and its record could not be read back: the copy is the damaged file.
-      damageNotice_ = "The saved game was damaged, so the game starts from the beginning. A copy of it is kept in " +
-                      store_.movedAsideTo() + ".";
+      tell(kStoreDamaged, store_.movedAsideTo());
     }
-    if (!damageNotice_.empty()) stage::log(">> starting from the defaults: %s", damageNotice_.c_str());
     return;
   }
   for (const std::string& problem : problems) stage::log(">> account record: %s", problem.c_str());
@@ -271,11 +294,7 @@
   // Otherwise the value is fetched from the store again, which keeps an enciphered record in its
   // stored form instead of the deciphered text.
   const std::string key = !oddRowKey.empty() ? oddRowKey : _keepDamagedRecord(store_.getString(kRecordKey, text));
-  const std::string where = "under the key " + key;
-  damageNotice_ = isRecord ? "Part of the saved game could not be read; those values start from the beginning. "
-                           : "The saved game could not be read, so the game starts from the beginning. ";
-  damageNotice_ += "A copy of it is kept in " + file + " " + where + ".";
-  stage::log(">> starting from the defaults: %s", damageNotice_.c_str());
+  tell(isRecord ? kRecordPartlyUnreadable : kRecordUnreadable, underKey(key));
 }
 
 // ---- balances ----------------------------------------------------------------------------------
